When something goes wrong in the menu and accelerator tests, their failures are hard to read. A frame, client or dialog that could not be created is used anyway, so the test crashes or fails later on an unrelated check. A fatal failure leaves the test's frame open for the tests that follow. The accelerator table test names a failing case by a bare key number, which does not separate Ctrl+F1 from F1. Failures should name the step that broke and the key concerned, and the frame should always be cleaned up. Keep the existing checks as strict as they are.

These tests exercise the window layer through plain handles, and most calls that return a handle can also return null. The present lines check only one of them: the first test asserts that the menu is not null. It has already passed `frame` to `WinQueryMenu` by then, without looking at it. The accelerator test checks nothing at all, so a missing frame goes straight into `WinShowWindow`, and the reader gets a crash or a wrong command number instead of the reason.

The `client` variable makes this worse. It is declared without a value, and only `WinCreateStdWindow` fills it in. If creation fails before that happens, `client` holds an indeterminate value, which the accelerator test later passes to `WinLoadDlg` as both parent and owner. Giving it null at the start makes the failure something that a check can detect.

Both tests build the same frame from the same two tables, so I want the creation checks in one place. A small `MenuFrame` struct holds the `FRAMEDEF` and the three handles, and its `Open` function creates the window and asserts on the frame, the client and the menu in turn. Each assertion carries its own message. I could repeat three assertions in each test, but that would double the text and let the two copies drift apart.

A fatal googletest check inside a helper returns only from that helper, not from the test that called it. The calls to `Open` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and I say so in a comment next to the function. This is also why the work is not done in a constructor: the fatal macros use a return statement with a value expression that a constructor does not allow.

Cleanup is the second reason for the struct. Today `WinDestroyWindow(frame)` is the last line of each test, so any fatal check before it skips the destruction. In the first test, a log holding two entries instead of one stops the test at the `g_initMenus.size()` assertion, and the frame stays alive while the next test starts. With the destruction in the destructor, the frame goes away on every exit from the test body. It is destroyed only when it is not null, so a failed creation causes no second problem. The `FRAMEDEF` is a member of the same object, so it still outlives the frame, as the local variable does now.

The WM_INITMENU check loses information when it fails. It asserts the size first and then compares the first element with 200. Suppose the log holds 200 and 103: the present assertion reports a size of 2 against 1 and stops without saying which ids arrived. Comparing the whole vector with one that contains just 200 demands the same length and the same value, and on a mismatch googletest prints both vectors. It is no weaker, and it can be non-fatal because nothing indexes the log any more. The remaining checks then run as well, so one run tells more.

The check that item 201 has become enabled depends on something indirect: the client procedure enables it when WM_INITMENU arrives. A bare "expected true, got false" does not tell the reader that, so I attach a short message that names the handler's role. The `WinPopupSubmenu` call stays fatal, since the later checks mean little if the submenu did not open.

In the accelerator test, the result of disabling item 104 is ignored. If that call does not find the item, the F1 translation would probably still give 104, and the failure would look like a bug in accelerator handling. The first test already requires the same call on the same menu table to return true, so expecting it here asks for nothing new from the program. The two F1 translations around it are textually identical apart from the expected value, so each also says whether item 104 is enabled or disabled at that point.

The dialog part has the most misleading failure. If `WinLoadDlg` returns null, or if the dialog has no control with id 5, the focus does not end up where the test wants it. Item 104 is still disabled at this stage, so F1 would then probably translate to 0 anyway and the first expectation would pass. Only the comparison of `g_commands` would fail, with an empty log against one holding -1. Under the new lines, the test stops at the dialog or at the field and names dialog 700.

I considered asserting on the result of `WinSetFocus` too, but I do not want to add a requirement about focus on an offscreen platform that these tests do not make today. Instead, the final message says whether `WinQueryFocus` returns the entry field, and it explains that -1 stands for WM_HELP. Those operands are evaluated only when the comparison fails, so a passing run behaves as before.

The table test prints `c.key` alone. A case with `AF_CHAR | AF_CONTROL` and `'p'` prints 112, and so does a case with `AF_CHAR` and `'p'`. `VK_F1` prints 256 with or without Ctrl. The expected command sometimes lets the reader work out which case it was, but the message should say so directly. With `KeyName`, the first two give Ctrl+'p' and 'p', the other two give Ctrl+F1 and F1, and `VK_F1 + 1` gives F2. The function numbering follows the rule in the menu header, where Fn is `VK_F1 + n - 1`. I limit the function to Ctrl, characters and function keys and state that in its comment, because naming Shift, Alt or Insert would serve no case here.

Apart from `<string>`, which `KeyName` needs, no other include is required. The test names stay the same, so any filter on them still works. A passing run should look as it does now. The way to confirm the failure paths is to break a precondition on purpose, for instance by looking up a control id that the dialog lacks, and to read what the test prints.

@@ -1,6 +1,7 @@
 // Menu bars and accelerator tables.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "kpdlg.h"
 #include "kpmenu.h"
@@ -45,14 +46,34 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST(Menu, ItemsEnableByIdAndOpeningASubmenuSendsInitMenu) {
-    EnsureWindowLayer();
+// A frame with kMenu and kAccel for one test. The destructor destroys it, so a test that stops at
+// a fatal check leaves no frame behind for the next one.
+struct MenuFrame {
     FRAMEDEF def{"m", kMenu, static_cast<int>(std::size(kMenu)), kAccel,
                  static_cast<int>(std::size(kAccel))};
-    HWND client;
-    HWND frame = WinCreateStdWindow(&def, Client, &client);
-    HWND menu = WinQueryMenu(frame);
-    ASSERT_NE(menu, nullptr);
+    HWND client = nullptr;
+    HWND frame = nullptr;
+    HWND menu = nullptr;
+
+    ~MenuFrame() {
+        if (frame != nullptr) WinDestroyWindow(frame);
+    }
+    // Its checks end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        EnsureWindowLayer();
+        frame = WinCreateStdWindow(&def, Client, &client);
+        ASSERT_NE(frame, nullptr) << "WinCreateStdWindow created no frame";
+        ASSERT_NE(client, nullptr) << "WinCreateStdWindow gave no client";
+        menu = WinQueryMenu(frame);
+        ASSERT_NE(menu, nullptr) << "the frame has no menu bar";
+    }
+};
+
+TEST(Menu, ItemsEnableByIdAndOpeningASubmenuSendsInitMenu) {
+    MenuFrame window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    HWND frame = window.frame;
+    HWND menu = window.menu;
     WinShowWindow(frame, true);
     EXPECT_FALSE(WinIsMenuItemEnabled(menu, 201));
     EXPECT_TRUE(WinIsMenuItemEnabled(menu, 104));
@@ -65,12 +86,11 @@
     EXPECT_FALSE(WinEnableMenuItem(menu, 999, false));
     g_initMenus.clear();
     ASSERT_TRUE(WinPopupSubmenu(menu, 200));
-    // Exactly one WM_INITMENU comes, with the opened submenu's id 200 in mp1.
-    ASSERT_EQ(g_initMenus.size(), 1u);
-    EXPECT_EQ(g_initMenus[0], 200);
-    EXPECT_TRUE(WinIsMenuItemEnabled(menu, 201));
+    // Exactly one WM_INITMENU comes, with the opened submenu's id 200 in mp1. The whole log is
+    // compared so that a failure prints every id that came.
+    EXPECT_EQ(g_initMenus, std::vector<MPARAM>({200}));
+    EXPECT_TRUE(WinIsMenuItemEnabled(menu, 201)) << "Client enables item 201 on WM_INITMENU";
     EXPECT_FALSE(WinPopupSubmenu(menu, 555));
-    WinDestroyWindow(frame);
 }
 
 MRESULT HelpRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -79,18 +99,18 @@
 }
 
 TEST(Menu, AcceleratorsSkipDisabledItemsAndF1InADialogAsksForHelp) {
-    EnsureWindowLayer();
-    FRAMEDEF def{"m", kMenu, static_cast<int>(std::size(kMenu)), kAccel,
-                 static_cast<int>(std::size(kAccel))};
-    HWND client;
-    HWND frame = WinCreateStdWindow(&def, Client, &client);
+    MenuFrame window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    HWND frame = window.frame;
+    HWND menu = window.menu;
     WinShowWindow(frame, true);
-    HWND menu = WinQueryMenu(frame);
-    EXPECT_EQ(WinTranslateAccelKey(frame, AF_VIRTUALKEY, VK_F1), 104);
-    WinEnableMenuItem(menu, 104, false);
+    EXPECT_EQ(WinTranslateAccelKey(frame, AF_VIRTUALKEY, VK_F1), 104)
+        << "F1 while item 104 is enabled";
+    EXPECT_TRUE(WinEnableMenuItem(menu, 104, false)) << "item 104 could not be disabled";
     // A disabled item's accelerator translates to 0 and, as the dispatch below shows, posts no
     // command.
-    EXPECT_EQ(WinTranslateAccelKey(frame, AF_VIRTUALKEY, VK_F1), 0);
+    EXPECT_EQ(WinTranslateAccelKey(frame, AF_VIRTUALKEY, VK_F1), 0)
+        << "F1 while item 104 is disabled";
     EXPECT_EQ(WinTranslateAccelKey(frame, AF_CHAR | AF_CONTROL, 'P'), 101);  // no menu item
     g_commands.clear();
     // Only the two translations that returned a command were queued, and they arrive in the order
@@ -99,15 +119,27 @@
     EXPECT_EQ(g_commands, std::vector<MPARAM>({104, 101}));
     static const DLGITEM items[] = {{WC_ENTRYFIELD, 5, "", 2, 2, 40, 8, WS_VISIBLE}};
     static const DLGTEMPLATE dlg = {700, "d", 0, 0, 60, 20, 0, items, 1};
-    HWND d = WinLoadDlg(client, client, HelpRecorder, &dlg);
+    HWND d = WinLoadDlg(window.client, window.client, HelpRecorder, &dlg);
+    ASSERT_NE(d, nullptr) << "WinLoadDlg could not load dialog " << dlg.id;
     WinShowWindow(d, true);
-    WinSetFocus(WinWindowFromID(d, 5));
+    HWND field = WinWindowFromID(d, 5);
+    ASSERT_NE(field, nullptr) << "dialog " << dlg.id << " has no control 5";
+    WinSetFocus(field);
     g_commands.clear();
     // With focus in the dialog, F1 sends WM_HELP to the dialog at once, and no WM_COMMAND is
     // recorded.
     EXPECT_EQ(WinTranslateAccelKey(frame, AF_VIRTUALKEY, VK_F1), 0);
-    EXPECT_EQ(g_commands, std::vector<MPARAM>({-1}));
-    WinDestroyWindow(frame);
+    EXPECT_EQ(g_commands, std::vector<MPARAM>({-1}))
+        << "-1 stands for WM_HELP; the focus is " << (WinQueryFocus() == field ? "" : "not ")
+        << "in the entry field";
+}
+
+// Names a key for a failure message, as in Ctrl+F1 or 'p'. It knows only what the cases below use:
+// Ctrl, characters and function keys.
+std::string KeyName(ULONG flags, int key) {
+    const std::string prefix = (flags & AF_CONTROL) ? "Ctrl+" : "";
+    if (flags & AF_CHAR) return prefix + "'" + static_cast<char>(key) + "'";
+    return prefix + "F" + std::to_string(key - VK_F1 + 1);
 }
 
 // Checks the table lookup without any window: AF_CHAR letters match in either case, a plain p
@@ -120,7 +152,7 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(WinQueryAccelCommand(kAccel, static_cast<int>(std::size(kAccel)), c.flags, c.key),
-                  c.cmd) << c.key;
+                  c.cmd) << KeyName(c.flags, c.key);
 }
 
 }  // namespace
